The SAFEARRAY ownership checks in the conformance suite only partly prove what their comments say. A string read back after its source is freed can look right even when the array merely kept the caller's pointer. The copied array is cleared without its string being read, and the VARIANT that held it is not checked afterwards. No array with VARIANT elements is exercised. Please make the suite show that stored, fetched and copied BSTR elements are separate strings, and that a BSTR inside a VARIANT element is likewise copied on storing and fetching.

The present lines store text in the array, free it, fetch the element into back and compare it with L"kept". The comment above them says that PutElement stores its own copy and that GetElement hands back yet another one. The comparison looks only at characters, though, so it supports both statements indirectly. What I want is a check that fails whenever two owners share one BSTR.

Consider an implementation whose SafeArrayPutElement keeps the caller's pointer. Under the present lines SysFreeString(text) leaves the element dangling, and the fetch then reads released memory. That memory may well still hold the four units of "kept", in which case the comparison passes and the fault goes unnoticed. If SafeArrayGetElement returned the stored pointer itself, the content would also be "kept", and the trouble would show at the earliest when SafeArrayCopy reads the element that SysFreeString(back) has already released.

Comparing pointers while both strings are alive settles this without relying on the allocator. SafeArrayPtrOfIndex gives the address of the cell, and for a BSTR array that cell holds a BSTR. I read it before text is freed and expect it to differ from text, then expect back to differ from it as well. With the pointer-keeping implementation, stored equals text and the first EXPECT_NE fails at once. With a copying one, the pointers differ and the text still compares equal to "kept". The order matters, because once text is freed a later allocation may legitimately reuse its address.

The copied array has a similar gap. The comment says that the copy outlives the destroyed original, yet after SafeArrayDestroy(array) the next lines only put copy into holder and clear it. Nothing looks at the string in between. I compare the copy's cell with stored while both arrays exist, then destroy the original and fetch the element from copy. A shallow SafeArrayCopy fails the pointer comparison, and one that loses the string fails the comparison with L"kept". Setting back to nullptr first keeps the old, already freed pointer from being taken for a result.

Clearing holder is checked only for S_OK. VariantClear should also leave the VARIANT as VT_EMPTY, because otherwise holder.parray would still look like a live array to whoever clears it next. One expectation on holder.vt covers that, and it goes directly after the call.

These lines deal with BSTR elements only. A VARIANT element probably takes a different path in SafeArrayPutElement, since the string sits one level down and a plain memory copy of the VARIANT would share it. I therefore create a one-element VT_VARIANT vector and store a VARIANT holding L"inner". The cell must have vt VT_BSTR and a bstrVal different from the caller's. After value is cleared, the fetched VARIANT must again have its own pointer and read "inner". With a bytewise copy, held->bstrVal would equal value.bstrVal and the test would fail before any freed memory is read.

I considered watching for leaks or double frees instead, but that needs allocation counters or a sanitizer, which a suite that also runs on Wine and Windows cannot take for granted. Pointer identity uses only the automation calls themselves. I also keep the VARIANT part in the same test, since it makes the same ownership claim and can reuse array, index and cell. The price is that a failed ASSERT in the BSTR part also skips the VARIANT part, which I accept.

Some details need care. I use ASSERT_EQ on vt before touching bstrVal, because the union member means nothing under another type. The pointer held stays valid until the array is destroyed, so comparing the fetched string with it after clearing value is safe. The fetched VARIANT is initialised beforehand, in case an implementation clears its target first. The comment at the top of the file lists what the SAFEARRAY tests cover, so ownership belongs there too.

@@ -1,7 +1,8 @@
 // Automation: BSTRs (length prefix, embedded NULs), VARIANT clearing and
 // copying (deep, and through references), SAFEARRAYs (bounds, dimensions,
-// element types, the element order, locks), VariantChangeType's forms and
-// FormatMessageW's texts for automation HRESULTs.
+// element types, the element order, locks, ownership of the elements),
+// VariantChangeType's forms and FormatMessageW's texts for automation
+// HRESULTs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -178,20 +179,55 @@
   // PutElement stores its own copy, so freeing text afterwards leaves the element intact.
   // GetElement hands back yet another copy, which the caller frees.
   ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+  // Pointers are compared while both strings are alive: freed memory can still read as the old text,
+  // and its address can be used again.
+  void* cell = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &cell), S_OK);
+  BSTR stored = *static_cast<BSTR*>(cell);
+  EXPECT_NE(stored, text);
   SysFreeString(text);
   BSTR back = nullptr;
   ASSERT_EQ(SafeArrayGetElement(array, &index, &back), S_OK);
+  EXPECT_NE(back, stored);
   EXPECT_EQ(std::wstring(back, SysStringLen(back)), L"kept");
   SysFreeString(back);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
   // The copy owns its own BSTR, so it outlives the destroyed original.
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy, &index, &cell), S_OK);
+  EXPECT_NE(*static_cast<BSTR*>(cell), stored);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  back = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &back), S_OK);
+  EXPECT_EQ(std::wstring(back, SysStringLen(back)), L"kept");
+  SysFreeString(back);
   VARIANT holder;
   VariantInit(&holder);
   holder.vt = VT_ARRAY | VT_BSTR;
   holder.parray = copy;
   EXPECT_EQ(VariantClear(&holder), S_OK);  // destroys the copy and its BSTR
+  EXPECT_EQ(holder.vt, VT_EMPTY);
+
+  // A VARIANT element is copied just as deeply: the array owns the string inside it.
+  array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+  VARIANT value, fetched;
+  VariantInit(&value);
+  VariantInit(&fetched);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(L"inner");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &cell), S_OK);
+  const VARIANT* held = static_cast<const VARIANT*>(cell);
+  ASSERT_EQ(held->vt, VT_BSTR);
+  EXPECT_NE(held->bstrVal, value.bstrVal);
+  VariantClear(&value);
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &fetched), S_OK);
+  ASSERT_EQ(fetched.vt, VT_BSTR);
+  EXPECT_NE(fetched.bstrVal, held->bstrVal);
+  EXPECT_EQ(std::wstring(fetched.bstrVal, SysStringLen(fetched.bstrVal)), L"inner");
+  VariantClear(&fetched);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 // Returns the system message text for the code in the neutral language, or an empty string when
